The play/pause entry-point test says that every way in triggers the same command, but it compares only the states afterwards. A way that started and stopped the player without going through the command would pass. Each way also resumes only what it paused itself, and the text of the tray and Controls menu items is not checked. Please make the test confirm that each send triggers the shared command exactly once, that both menu items read correctly before the first send and after each one, and that a song paused one way can be resumed by a different way.

The opening comment of this test makes a strong claim: the play button, the Space key, the media key, the two menus and the media-player service all trigger the same action. The loop at the end checks something weaker. It sends each way twice and compares `audio->isRunning()`, `command->isChecked()`, `button->isChecked()`, `audio->isPlaying()` and `command->text()` with the expected state. Those are results, and they do not show how the player got there.

The gap matters because the player has more than one route to the same result. `QV_AudioController` offers `togglePlaying()` and `setPlaying()` as public functions beside the action, and the checked state of the action is documented as what the play/pause command last chose. An entry point that called one of those functions directly would probably leave the same checked state and the same text behind. Anything else that listens to the action's `triggered` signal would miss the command, and this test would stay green.

Suppose the tray item called `togglePlaying()` instead of triggering the command. Under the present loop the first send gives a stopped output, an unchecked action and button, `isPlaying()` false and the text "Play", so the five checks probably all pass. With a count of `triggered` emissions, the same send gives 0 where 1 is expected, and the failure carries the trace "tray menu, to pause".

The count has to be exactly one, not at least one. Two triggers for one key press would flip the state back, and the present checks catch that already. Three triggers would end in the right state and go unnoticed today. Comparing with 1 covers both zero and three, and it is also the plain meaning of one command per send.

I use a `QSignalSpy` on `QAction::triggered`, made right after `command` is fetched and checked with `isValid()`. It comes from the Qt test library that this file already uses through `QTest`. I considered comparing pointers, for example that the tray item is `command` itself, but that says nothing about the button, the keys or the service. I also considered the controller's `playingChanged` signal, but it reports the state again, so it could not tell a direct call from a triggered command.

The second gap is in the order of the sends. Each way pauses the song and then resumes it, so the next way always starts from a playing song. That handover is tested, but only in the playing state. No way ever has to resume a song that another way paused. An entry point that kept its own idea of playing or paused could go wrong in exactly that case, and it is an ordinary one for a user who pauses with a media key and resumes with the mouse.

To cover it I add a second pass after the existing one. The way at index `i` pauses, and the way at index `(i + 1) % std::size(ways)` resumes. With six ways, index 0 is the play button and index 1 the Space key, so the first round pauses with the button and resumes with Space. The last round has `i` equal to 5, and the index wraps to 0: the media-player service pauses and the play button resumes.

For the pair of tray menu and Controls menu, the present loop never sends the tray's pause followed by the Controls menu's resume. The new pass does. After the tray item the output must be stopped, the trigger count 1 and the text "Play". After the Controls menu item the output must run again, the count must be 1 once more, because the spy is cleared before each send, and the text must be "Pause".

I do not test all thirty ordered pairs of different ways. The ring gives every way one turn at pausing for another and one turn at resuming for another, which is where a private state would show. The full set would mean many more output starts and several more runs of the external client for the media-player service, and it would keep the song playing for longer, while adding little.

The third gap is the menu text. `command->text()` is checked, but the user reads the tray item and the Controls menu item. The tray's play/pause action is documented as the core's own command, whose title says Play or Pause, and the menu item is looked up by the command's object name, so both should carry the same text. I compare each of them with the expected text directly. I leave out their checked state, because the text is what these menus promise the user.

Both passes need the same checks, so I move them into a lambda, `expectShown`, and wrap the send, the wait, the count and that call in a second one, `sendAndCheck`. The anonymous struct behind `ways` has to become a named `Way`, since the second lambda takes one as a parameter. The five comparisons that exist today stay as they are in meaning. A separate test case for the mixed order would have to start the bus and build the program a second time, which is a high price for twelve more sends.

With `expectShown` available, I also call it once before the first send. The preceding assertion only waits for the output to run. If the command or a menu item did not yet show a playing song, the failure would otherwise surface under the name of the play button, although the button is not to blame. The trace "before the first send" puts it where it belongs.

The order inside `sendAndCheck` needs some care. The output may follow a send a little later, so the wait comes first and the other checks read without waiting, as they do now. The spy is read after the wait too, so a command that arrives through the event loop, as the service's does, has been counted by then. Both passes use `EXPECT` checks, so one failing way does not stop the others, although a wrong state can still carry over into the next send, just as it can today.

What the test should pin down, then, is the agreement of every display before the first send, one trigger for every send, the same agreement after it, and a resume by a different way from the one that paused. The ring ends with a resume, so the song is still playing afterwards and the final `audio->setIsRunning(false)` is still needed. I reword the comment above it, because it speaks of the last way, while now it is the last round that leaves the song playing. The opening comment also gains the new promises, so that it describes what the test really checks.

@@ -1,7 +1,9 @@
 // Play/pause is one command however it comes: the play button, the Space key, the keyboard's
 // media key, the notification-area menu, the Controls menu and the desktop's media-player service
 // (over a session bus of the test's own) all trigger the same action. Each one, sent in turn, must
-// flip the action's checked state, the play button and the output together, both ways.
+// trigger that action exactly once and flip its checked state, the play button, the text of both
+// menus' items and the output together, both ways. Then the ways are mixed: what one has paused,
+// another must resume.
 #include "app/QV_MainWindow.h"
 #include "app/QV_MprisService.h"
 #include "app/QV_Program.h"
@@ -22,13 +24,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,12 @@
                     return item;
     return nullptr;
 }
+
+// One way of sending play/pause; the name is for the failure messages.
+struct Way {
+    const char* name;
+    std::function<void()> send;
+};
 
 } // namespace
 
@@ -74,6 +86,10 @@
     ASSERT_TRUE(qvtest::eventually([&] { return audio->isRunning(); }));
 
     QAction* command = audio->action(QVActionName::playPause);
+    // Counts the triggers of the one command, so that a way which reaches the player without it
+    // is noticed even when every state comes out right.
+    QSignalSpy triggers(command, &QAction::triggered);
+    ASSERT_TRUE(triggers.isValid());
     QAbstractButton* button = program->transportView()->playPauseButton();
     QWidget* focus = program->transportView(); // where the window's keys go when no field has them
     // sendEvent hands the events straight to the widget, without the shortcut lookup that
@@ -91,10 +107,7 @@
     QAction* menuItem = controlsMenuItem(window, QString::fromLatin1(QVActionName::playPause));
     ASSERT_NE(menuItem, nullptr);
 
-    const struct {
-        const char* name;
-        std::function<void()> send;
-    } ways[] = {
+    const Way ways[] = {
         {"play button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
         {"Space key", [&] {
              // A focused button would take Space as its own click, so the focus goes to the
@@ -115,23 +128,46 @@
              EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Two sends per way, playing to paused and back to playing, so each way hands the next one
-        // the state it started from.
-        for (const bool playing : {false, true}) { // playing now: first pause, then play again
-            way.send();
-            // The output may follow a little later, so it is awaited; the checks after it then
-            // read the other states without waiting.
-            EXPECT_TRUE(qvtest::eventually([&] { return audio->isRunning() == playing; }));
-            EXPECT_EQ(command->isChecked(), playing);
-            EXPECT_EQ(button->isChecked(), playing);
-            EXPECT_EQ(audio->isPlaying(), playing);
-            // The text names what the next trigger will do, so it is the reverse of the state:
-            // checked goes with "Pause".
-            EXPECT_EQ(command->text(), playing ? QString("Pause") : QString("Play"));
-        }
+    // Everything that shows play/pause, read without waiting.
+    const auto expectShown = [&](bool playing) {
+        EXPECT_EQ(command->isChecked(), playing);
+        EXPECT_EQ(button->isChecked(), playing);
+        EXPECT_EQ(audio->isPlaying(), playing);
+        // The text names what the next trigger will do, so it is the reverse of the state:
+        // checked goes with "Pause". Both menus must read the same, whichever way was used.
+        const QString text = playing ? QString("Pause") : QString("Play");
+        EXPECT_EQ(command->text(), text);
+        EXPECT_EQ(trayItem->text(), text);
+        EXPECT_EQ(menuItem->text(), text);
+    };
+    // Sends play/pause one way; playing is the state it must lead to.
+    const auto sendAndCheck = [&](const Way& way, bool playing) {
+        SCOPED_TRACE(std::string(way.name) + (playing ? ", to play" : ", to pause"));
+        triggers.clear();
+        way.send();
+        // The output may follow a little later, so it is awaited; the checks after it then
+        // read the other states without waiting.
+        EXPECT_TRUE(qvtest::eventually([&] { return audio->isRunning() == playing; }));
+        EXPECT_EQ(triggers.count(), 1);
+        expectShown(playing);
+    };
+
+    {
+        SCOPED_TRACE("before the first send");
+        expectShown(true);
     }
-    // The last way leaves the song playing; stop the output before the program is destroyed.
+    // Two sends per way, playing to paused and back to playing, so each way hands the next one
+    // the state it started from.
+    for (const Way& way : ways)
+        for (const bool playing : {false, true}) // playing now: first pause, then play again
+            sendAndCheck(way, playing);
+    // Above, each way resumed only what it had paused itself. Here the next way in the list
+    // resumes (the first one after the last), so none can rely on a state of its own.
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE("paused one way, resumed another");
+        sendAndCheck(ways[i], false);
+        sendAndCheck(ways[(i + 1) % std::size(ways)], true);
+    }
+    // The last round leaves the song playing; stop the output before the program is destroyed.
     audio->setIsRunning(false);
 }
